SavedDataHandler takes best times into the live record exactly as they come, both from the save file and through SetSavedStats. A negative, infinite or NaN time is therefore kept as if somebody had won a quiz in it. No real win can beat a negative best, and a non-finite number has no place in the saved JSON.

Such a time should count as no time yet, which the record writes as 0, whenever a record is read at creation, focus gain or reset, and whenever times are handed over. A warning should say which positions were affected. Valid times must come through unchanged.

The live record `_saveData` gets its times in two ways. In `awake`, in `ResetToDefault` and on a focus gain it is replaced whole by what `SaveGameData` returns. In `SetSavedStats` a list is built from the `bestTiming` of each entry and becomes the stored list. None of these four places looks at the values. Whatever float arrives is what `LoadGameData` works from in `awake`, and what the next focus loss or quit hands to `SaveGameData::Save`.

That matters because the record has a precise idea of a time: seconds, with 0 meaning no time yet. `IsNewBestTime` is documented to accept a timing when the entry has no time yet or when the timing is strictly lower. A stored -2 is not the 0 that means no time, and no genuine win is lower than it, so that category is probably stuck for good. NaN is as bad, since every ordered comparison with it is false. In the other direction, JSON has no spelling for NaN or infinity, so a non-finite time reaching the file would probably make the strict reader refuse the whole text at the next start, along with the good times next to it.

I want one definition of a usable time and one function that applies it to a list. A time is usable when it is finite and at least 0. Everything else is set to 0, because 0 already means no time yet and needs no new notion in the record or the save format. Keeping the list the same length is essential: times belong to categories by position, so erasing a bad element would shift every later time to the wrong category.

The question is where to apply it. I could check in `LoadGameData`, on the way to the asset, but then the live record would still hold the bad value and the next save would write it back. Focus gain also replaces the record without calling `LoadGameData`, so that route would be missed. Checking just before each `Save` would leave a bad time in the live record at least until the next save. Checking wherever times enter the record covers both concerns: whatever leaves it afterwards, to the asset or to the file, has already been checked. The repair is done in memory, and the file gets the corrected list with the next ordinary save, so reading does not turn into an extra write.

Take a save file with the times 83.4, -2 and 0. Today `awake` makes that the live record and passes it on with -2 in place, and a focus loss writes -2 back. With the check, the record becomes 83.4, 0 and 0 before `LoadGameData` runs, and one warning names position 1. The second category can then take its next win as a first time. For `SetSavedStats`, entries with 12.5 and NaN are stored today as 12.5 and NaN; with the check they are stored as 12.5 and 0, and the warning names the best-times record as the source.

Failures in `awake` have to behave as before. If `Load` throws, the assignment does not happen and neither does anything after it, so the check has to come after the assignment and before `LoadGameData`. The same order works on focus gain and in `ResetToDefault`: when `Load` or `Clear` throws, the record keeps its value. The authored `_DefaultSaveData` is left alone, since only the copy read back is corrected.

Some edges are worth settling. An empty list stays empty and logs nothing, so a record with no stored times keeps its meaning. Negative zero compares equal to 0 and passes. I set no upper limit, because a slow win is still a win and any ceiling would be a guess. One limit remains: `SetSavedStats` receives a const list, so a bad value in the asset itself stays there until the next start, and each further hand-over warns again. I accept that, because the handler should not reach behind its argument to alter the caller's entries.

The warning should be a single line per list, however many bad times there are, giving their positions counted from 0. The position is what ties a time to a category, so it is the useful part for anyone examining a strange leaderboard. The line starts with the source, which separates a bad save file from a bad default record or a bad hand-over.

A test should write a record with a negative time between two valid ones, create the handler, and check that the live record and the asset both hold 0 there with the neighbours untouched and one warning logged. It should repeat this for a focus gain and for a reset with a bad default, and pass NaN and infinity through `SetSavedStats`. A list of valid times, including 0, should come through equal to the input with no warning about unusable times.

@@ -1,16 +1,50 @@
 /*
  * Moves best times between the save file, the live record and the shared best-times asset. Loading
  * runs file to record to asset, and only awake goes the whole way. SetSavedStats carries times
- * back into the record, and the focus and quit hooks write them out.
+ * back into the record, and the focus and quit hooks write them out. A time that is negative or
+ * not finite is set to 0 as it enters the record, whether it comes from the file or the asset.
  */
 #include "game/persistence/saved_data_handler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/persistence/save_game_data.hpp"
 
 namespace Games::Data {
+
+namespace {
+
+/// True for a time the record may hold: finite, and either 0 (no time yet) or more.
+bool isUsableTime(float time) {
+    return std::isfinite(time) && time >= 0;
+}
+
+/// Sets every unusable time to 0, so that it counts as no time yet, and names the positions in
+/// one warning that begins with source. The list keeps its length, because a time belongs to
+/// its category by position.
+void clearUnusableTimes(std::vector<float>& times, const std::string& source) {
+    std::string positions;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (isUsableTime(times[i]))
+            continue;
+        times[i] = 0;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (!positions.empty())
+        engine::Log::warning(source + " holds best times that are negative or not finite " +
+                             "(positions, counted from 0: " + positions +
+                             "); they count as no time yet");
+}
+
+} // namespace
 
 void SavedDataHandler::visitFields(engine::FieldVisitor& v) {
     engine::field(v, "password", password);
@@ -21,8 +55,10 @@
 
 void SavedDataHandler::awake() {
     Singleton<SavedDataHandler>::awake();
-    // If Load throws, the assignment and the copy below are both skipped.
+    // If Load throws, the assignment and everything below it are skipped.
     _saveData = SaveGameData::Load(_DefaultSaveData, password);
+    // Before the copy, so that the asset never sees an unusable time from the file.
+    clearUnusableTimes(_saveData.playerStats, "The save file");
     LoadGameData();
 }
 
@@ -53,6 +89,8 @@
     times.reserve(playerCurrentStats.size());
     for (const auto& entry : playerCurrentStats)
         times.push_back(entry.bestTiming);
+    // Only the copy is corrected; the caller's entries stay as they are.
+    clearUnusableTimes(times, "The best-times record");
     // The stored list takes the length of the argument, so extra times that LoadGameData left out
     // are dropped from the record here.
     _saveData.playerStats = std::move(times);
@@ -60,6 +98,8 @@
 
 void SavedDataHandler::ResetToDefault() {
     _saveData = SaveGameData::Clear(_DefaultSaveData, password);
+    // The authored default is not changed, only the copy of it that is now the live record.
+    clearUnusableTimes(_saveData.playerStats, "The default record");
 }
 
 void SavedDataHandler::SetFirstLaunch() {
@@ -70,10 +110,12 @@
 void SavedDataHandler::onApplicationFocus(bool focused) {
     // Gaining focus replaces the record without calling LoadGameData, so the asset keeps its
     // times. Record changes not yet saved are lost at this point.
-    if (focused)
+    if (focused) {
         _saveData = SaveGameData::Load(_DefaultSaveData, password);
-    else
+        clearUnusableTimes(_saveData.playerStats, "The save file");
+    } else {
         SaveGameData::Save(_saveData, password);
+    }
 }
 
 void SavedDataHandler::onApplicationQuit() {
